The settings editor spells out how its plain text boxes match the shared settings twice: once to fill the page and again to take the edits back, with the macro file box filled a third time when the editor opens. A setting added to one list but missed in the other is either not shown or silently not applied, and nothing points that out. State each plain pairing of text box and setting in one place that serves both directions. What the editor shows on opening and the settings it ends up applying must stay exactly as they are.

`fillParamPage` copies the shared settings into the page, and `applySettings` copies the page back. For most text boxes the two functions are mirror images: `edScriptDir->setText(m.currentScriptDir)` in one and `m.currentScriptDir = edScriptDir->text()` in the other. Twenty-eight boxes work this way, so the same knowledge takes up fifty-six statements, and the two functions list them in different orders.

The different order is what makes the duplication risky. A reader who wants to know whether a box is both shown and applied has to search for it twice. If a new box is only filled, its edits disappear without a message. If it is only applied, it starts empty and overwrites the setting with an empty text. The compiler accepts both mistakes.

There is also a third copy of one pairing. `FormCreate` sets `edMacroFile` from `main_.currMacroFile` and then calls `fillParamPage`, which sets the same box from the same field. The earlier statement adds nothing, so it can go once the pairing has a single home.

I want one table whose rows pair a box with its setting, and a short loop over it in each direction. The boxes are public members of `TFmSetup` and the settings are public members of `workspace::Workspace`, some of them inherited from `MainSettings`. Pointers to members therefore express a row directly. A pointer to a member of the base class converts implicitly to a pointer to a member of the derived class, so inherited and own fields can share one row type.

I considered a helper that takes a box, a field and a direction and is called once per pairing. It would also remove the second list, but it needs a direction flag, and filling would have to go through a writable reference although `fillParamPage` deliberately reads through a `const` one. A list of lambdas would be more general than a plain copy needs. With the table, the filling loop still reads through the `const` reference, and each loop body is one statement.

The table has a strict rule: a box belongs in it only when its text travels unchanged both ways. `edUser` stays outside, because `applySettings` upper-cases it. `edComment` stays outside, because the folder gets a trailing backslash when it has none. `edDateFormat` and `edLastVer` have their own handling, `edTop` and `edLeft` show numbers, and the check boxes and combo boxes are not line edits. Pushing any of these in would need per-row exceptions and would hide exactly the cases that deserve to be read.

`edLastnik` needs a closer look, because its text goes to two fields, `currOwner` and `currOwnerFile`. The page is filled from `currOwnerFile`, so that is the pair for the table. The assignment to `currOwner` stays as a separate statement in `applySettings`. With "PLOM" typed into the box, both fields hold "PLOM" afterwards, as they do now.

The font is the other special case. `applySettings` first assigns `currEditPLFont` from `cbEditPLFont` and later assigns the same field from `edPLFont`. Suppose the combo box shows "Arial" and the line edit holds "Courier New". Under the present lines the field becomes "Arial" and then "Courier New". With the table it becomes "Courier New" directly. The first assignment has no lasting effect, so I drop it and leave a comment saying which control decides. Making the combo box count would be a change of behaviour, and that is not the aim here.

Order matters in `applySettings`, because the last version is saved in the middle of it, and that memory is kept per server and user. The present lines set `connServer` and `connUser` before that step, so the new ones must as well. I put the loop at the very top and keep the upper-cased `connUser` right after it. With "DEMO" in `edServer` and "plom" in `edUser`, the fields hold "DEMO" and "PLOM" before the settings file is touched, the same values as today.

Putting the whole loop first has one small consequence. Settings such as `currLanguage` and `currMacroFile` are now assigned before the error box for an unsaved last version can appear, where today they are assigned after it. The box shows `nizNotSaved` and the file's path, neither of which is read from those fields. Every field ends up with the same value whether or not the save succeeds. Splitting the table in two just to preserve that intermediate state would bring back some of the clutter.

In `fillParamPage` I place the loop last, after the check boxes and combo boxes. Today `cbEditPLFont` is filled before `edPLFont`, and the page may connect the two controls elsewhere, which I would still have to check. Keeping the line edit after the combo box means that the line edit has the final word in either case. Otherwise the order in which independent boxes are filled makes no difference to what the page shows.

The table sits in the unnamed namespace beside `ecm1`, so the header does not change and no other file has to know about it. The functions keep their signatures, and the main window and the tests go on calling them as before. The table holds only member pointers and no state of its own, so each editor instance works on its own boxes through `this` and on its own `main_`.

Compile-time checking covers part of the risk: a row with a misspelled member, or one that names a combo box or an `int` field, does not compile. What the compiler cannot catch is a row that pairs a box with the wrong text setting. I therefore have to compare every row with both existing statements, especially near-twins such as `edScriptDir` with `currentScriptDir` and `edScriptFile` with `currentScript`, or `edVerUser` with `currVerOwner`.

A useful test gives each plain text setting a distinct value, opens the editor and checks that each box shows its own value. It then types a different distinct text into each box, applies the settings and compares the fields, which exposes swapped or missing rows in either direction. Separate checks should pin the exceptions: `edUser` comes back upper-cased, `edComment` gains its backslash, `currOwner` follows `edLastnik`, and `edPLFont` wins over `cbEditPLFont`. All of these expectations hold under the present code too, which is the point of the change.

@@ -31,6 +31,45 @@
 namespace {
 
 const QString ecm1 = QStringLiteral("ECM1");
+
+// A text box of the parameter page and the setting it shows and, when applied, sets.
+struct TextSetting {
+    QLineEdit* TFmSetup::*edit;
+    QString workspace::Workspace::*value;
+};
+
+// Only the boxes whose text goes both ways unchanged; fillParamPage and applySettings treat
+// the others one by one.
+const TextSetting textSettings[] = {
+    {&TFmSetup::edPassword, &workspace::Workspace::connPassword},
+    {&TFmSetup::edServer, &workspace::Workspace::connServer},
+    {&TFmSetup::edSorvaneUser, &workspace::Workspace::CurrentUserIpl},
+    {&TFmSetup::edLanguage, &workspace::Workspace::currLanguage},
+    {&TFmSetup::edPasswordUtil, &workspace::Workspace::connPasswordUtil},
+    {&TFmSetup::edLastnik, &workspace::Workspace::currOwnerFile},
+    {&TFmSetup::edDesc, &workspace::Workspace::currDescriptor},
+    {&TFmSetup::edMDQDir, &workspace::Workspace::CurrentMDQInitDir},
+    {&TFmSetup::edMDQFile, &workspace::Workspace::CurrentMDQLast},
+    {&TFmSetup::edPartDir, &workspace::Workspace::CurrentPartInitDir},
+    {&TFmSetup::edPartFile, &workspace::Workspace::CurrentPartFile},
+    {&TFmSetup::edPLDir, &workspace::Workspace::TmpCurrentEditInitDir},
+    {&TFmSetup::edPLFont, &workspace::Workspace::currEditPLFont},
+    {&TFmSetup::edVerUser, &workspace::Workspace::currVerOwner},
+    {&TFmSetup::edVerType, &workspace::Workspace::currVerType},
+    {&TFmSetup::edVerFile, &workspace::Workspace::currVerFile},
+    {&TFmSetup::edPrProject, &workspace::Workspace::CurrentActiveProject},
+    {&TFmSetup::edPrType, &workspace::Workspace::CurrentActiveType},
+    {&TFmSetup::edScriptDir, &workspace::Workspace::currentScriptDir},
+    {&TFmSetup::edScriptFile, &workspace::Workspace::currentScript},
+    {&TFmSetup::edMacroFile, &workspace::Workspace::currMacroFile},
+    {&TFmSetup::edRefreshDir, &workspace::Workspace::currentRefreshDir},
+    {&TFmSetup::edCompareDir, &workspace::Workspace::CurrentCheckInitDir},
+    {&TFmSetup::edShowLog, &workspace::Workspace::currShowLogType},
+    {&TFmSetup::edLoader, &workspace::Workspace::currLoader},
+    {&TFmSetup::edLargeRB, &workspace::Workspace::currLargeRBName},
+    {&TFmSetup::edSorvaneDir, &workspace::Workspace::currSORVANEDir},
+    {&TFmSetup::edCubeCompany, &workspace::Workspace::currCubeCompany},
+};
 
 } // namespace
 
@@ -84,7 +123,6 @@
     setCaptions();
     trenUser = main_.connUser;
     autoSave = false;
-    edMacroFile->setText(main_.currMacroFile);
     fillParamPage();
     pcSetup->setCurrentWidget(TabParam);
     // The macro grids are filled when the editor opens and on Read only, so that what was typed
@@ -98,44 +136,18 @@
     const workspace::Workspace& m = main_;
     edDateFormat->setText(m.currentDateFormat);
     edUser->setText(m.connUser);
-    edPassword->setText(m.connPassword);
-    edServer->setText(m.connServer);
     cbSavePassword->setChecked(m.currShrani == ecm1);
-    edSorvaneUser->setText(m.CurrentUserIpl);
-    edLanguage->setText(m.currLanguage);
-    edPasswordUtil->setText(m.connPasswordUtil);
-    edLastnik->setText(m.currOwnerFile);
     cbEditPLFont->setCurrentText(m.currEditPLFont);
     cbForceOCI->setCurrentText(m.currForceOCI);
-    edDesc->setText(m.currDescriptor);
-    edMDQDir->setText(m.CurrentMDQInitDir);
-    edMDQFile->setText(m.CurrentMDQLast);
-    edPartDir->setText(m.CurrentPartInitDir);
-    edPartFile->setText(m.CurrentPartFile);
-    edPLDir->setText(m.TmpCurrentEditInitDir);
-    edPLFont->setText(m.currEditPLFont);
-    edVerUser->setText(m.currVerOwner);
-    edVerType->setText(m.currVerType);
-    edVerFile->setText(m.currVerFile);
     edLastVer->setText(m.GetLastVer(m.connServer, m.connUser));
-    edPrProject->setText(m.CurrentActiveProject);
-    edPrType->setText(m.CurrentActiveType);
-    edScriptDir->setText(m.currentScriptDir);
-    edScriptFile->setText(m.currentScript);
-    edMacroFile->setText(m.currMacroFile);
-    edRefreshDir->setText(m.currentRefreshDir);
-    edCompareDir->setText(m.CurrentCheckInitDir);
     cbSmall->setChecked(m.currMinimizedMain == QStringLiteral("D"));
     edTop->setText(QString::number(foldedMainPlace_ ? foldedMainPlace_->y() : m.currMinTop));
     edLeft->setText(QString::number(foldedMainPlace_ ? foldedMainPlace_->x() : m.currMinLeft));
     edComment->setText(m.currCommentsFile);
-    edShowLog->setText(m.currShowLogType);
-    edLoader->setText(m.currLoader);
-    edLargeRB->setText(m.currLargeRBName);
-    edSorvaneDir->setText(m.currSORVANEDir);
     cbUnicode->setChecked(m.currUnicode);
     cbCharSet->setCurrentText(m.currCharset);
-    edCubeCompany->setText(m.currCubeCompany);
+    for (const TextSetting& setting : textSettings)
+        (this->*setting.edit)->setText(m.*setting.value);
 }
 
 void TFmSetup::showEvent(QShowEvent* event)
@@ -153,20 +165,13 @@
 bool TFmSetup::applySettings(bool closeWhenApplied, std::function<void()> thenSave)
 {
     workspace::Workspace& m = main_;
-    m.currEditPLFont = cbEditPLFont->currentText();
+    // cbEditPLFont is not read here: the font applied is the one in edPLFont.
+    for (const TextSetting& setting : textSettings)
+        m.*setting.value = (this->*setting.edit)->text();
     m.currForceOCI = cbForceOCI->currentText();
     // Upper-cased as the connect dialog and the command line take a user.
     m.connUser = edUser->text().toUpper();
-    m.connPassword = edPassword->text();
-    m.connPasswordUtil = edPasswordUtil->text();
-    m.connServer = edServer->text();
-    m.CurrentMDQInitDir = edMDQDir->text();
-    m.CurrentMDQLast = edMDQFile->text();
-    m.CurrentPartInitDir = edPartDir->text();
-    m.CurrentPartFile = edPartFile->text();
     m.currOwner = edLastnik->text();
-    m.currOwnerFile = edLastnik->text();
-    m.currVerOwner = edVerUser->text();
 
     platform::IniFile ini(platform::ProgramFolder::filePath(QStringLiteral("MONITOR.INI")));
     const bool lastVersionSaved =
@@ -174,24 +179,6 @@
     if (!lastVersionSaved)
         ui::showError(main_.dialogs(), nizNotSaved + ini.path());
 
-    m.currVerFile = edVerFile->text();
-    m.currVerType = edVerType->text();
-    m.CurrentActiveProject = edPrProject->text();
-    m.CurrentActiveType = edPrType->text();
-    m.currLargeRBName = edLargeRB->text();
-    m.currLanguage = edLanguage->text();
-    m.currLoader = edLoader->text();
-    m.currSORVANEDir = edSorvaneDir->text();
-    m.TmpCurrentEditInitDir = edPLDir->text();
-    m.currEditPLFont = edPLFont->text();
-    m.currentScript = edScriptFile->text();
-    m.currentScriptDir = edScriptDir->text();
-    m.CurrentCheckInitDir = edCompareDir->text();
-    m.currentRefreshDir = edRefreshDir->text();
-    m.CurrentUserIpl = edSorvaneUser->text();
-    m.currMacroFile = edMacroFile->text();
-    m.currShowLogType = edShowLog->text();
-    m.currDescriptor = edDesc->text();
     m.currUnicode = cbUnicode->isChecked();
     m.currCharset = cbCharSet->currentText();
 
@@ -200,7 +187,6 @@
         m.currCommentsFile += QLatin1Char('\\');
 
     m.currShrani = cbSavePassword->isChecked() ? ecm1 : QStringLiteral("N");
-    m.currCubeCompany = edCubeCompany->text();
 
     takeDateFormat(closeWhenApplied, lastVersionSaved ? std::move(thenSave) : std::function<void()>());
     return lastVersionSaved;
